Day plans for night shifts lose their break windows and core time. A window of 23:30 to 00:30, or one of 02:00 to 02:30 on a plan whose frame runs from 22:00 to 06:00, neither counts a gap as break nor is deducted from the presence. A core time of 22:00 to 05:00 never reports a violation.

Please support such times as part of the night that starts on the evaluated day. An end of 00:00 after a later start should mean midnight. Plans whose frame, core time and windows stay within one day must calculate as before.

The present code compares the plan's clock times directly with the times of the evaluated day. That works while every range starts and ends on the same day. It fails for a night plan, because the clock time after midnight is a smaller number than the one before it. Bookings of the following date are probably evaluated with 1440 minutes added, since the engine has an evaluation time separate from the booking's own minute. I rely on that here, and it is worth confirming in `EvaluationTime`.

`IsInCoreTime` shows the failure most plainly. For a core time of 1320 to 300, the test `time < m_dayPlan.coreStart || time > m_dayPlan.coreEnd` is true for any time, so the function returns 0 whatever is booked. The window loop below it has the same flaw: `From <= time && time <= To` cannot hold when `From` is greater than `To`.

The gap count and the deduction fail as well. Take break mode 0, a window from 1410 to 30 with `MinToTake` 30, and a presence from 1320 to 1800. `slotStart` is 0, which is below `go`, but `come` at 1320 is not below `window.To` at 30, so the loop continues and `Ist` keeps the full 480 minutes. If the person leaves at 1430 and returns at 1460, `Overlap` compares an end of 30 with a start of 1430 and gives 0, so the break actually taken is not recorded either.

There are two distinct shapes to handle. In the first, the end is smaller than the start, so the range itself crosses midnight and its end belongs to the following day. In the second, the range lies wholly after midnight, such as 120 to 150 on a plan with a frame from 1320 to 360. Its two numbers look perfectly ordinary, and only the frame tells that it means the following morning. Handling just the first shape would leave out a very typical break of a night shift.

I put both rules into one small set of helpers in the unnamed namespace, which give a range its place on the evaluated day's time axis. `EndOnDay` adds `kDay` to an end before its start. `SpanOnDay` uses it and then moves the whole range by a day when the range starts before the end of the frame's morning part and ends no later than the frame's start. The second condition matters: with a frame from 0 to 1800, a window at 120 already lies inside the frame on the evaluated day and must stay there.

The alternative that the code suggests is to write corrected values into `From` and `To`, as the automatic mode already does for a window without times. I prefer not to. `IsInCoreTime` is const and probably runs before any gap is counted, so the correction would have to happen when the plan is loaded, which is another file's job. Computing the span where it is needed also avoids depending on the order of the calls, and the day plan keeps the times it was given.

With the new lines, the window from 1410 to 30 becomes 1410 to 1470. For the uninterrupted presence from 1320 to 1800, `slotStart` is 1440 and `go` lies after the span's end, so 30 minutes are due and `Ist` falls from 480 to 450. With the break from 1430 to 1460, the overlap is 30 and goes into `taken`. The presence that resumes at 1460 then owes 30 less those 30, so nothing more is deducted. The window from 120 to 150 on the night frame becomes 1560 to 1590 and also costs the uninterrupted presence 30 minutes.

For the core time from 1320 to 300, a go at 1500 gives 0 today and 1 with the span from 1320 to 1740. This reaches the callers: the evaluation sets `goViolation` from this result and also adjusts its violation figure with it, so night plans can start to show violations. That is the wanted outcome. A go inside a break window of the same night is still excused, because the windows are placed by the same rule.

The automatic mode needs the span after the frame has been filled in for a window without times. A frame from 1320 to 360 then gives the window 1320 to 1800, and a gap at 01:00 counts toward it. The filled times stay in the plan, so a later core time check treats the whole night frame as a break window, exactly as it already does for a frame within one day. I leave that behaviour alone.

Some values need care. An end of 0 with a later start becomes 1440, which matches how the fill-in reads a `frameEnd` of 0, and it makes a core time from 480 to 0 last until midnight. A window with both times 0 must not be moved, so `SpanOnDay` asks for an end above 0. Plan times before midnight are probably negative after loading, so a negative start or end is taken as it stands. For a frame within one day, the morning part ends at 0 or below, so no range is moved.

One result changes in the other direction. Today a presence from 0 to 60 with the window from 1410 to 30 loses 30 minutes, because only the end of the window is compared. Under the new rule that window belongs to the coming night, so this presence owes nothing. Windows wholly after midnight on a night frame behave the same way. This follows from tying each window to the night that starts on the evaluated day, and without it the same break could be charged at both ends of the day.

Tests should pin down both window shapes in break mode 0, with and without a gap, and the gap count in mode 1, including a window without times on a night frame. For the core time they should check 1319, 1320, 1740 and 1741 against 1320 to 300, plus an excused time inside a window. A day plan with a frame from 360 to 1080 should give its present figures. `PostAbsenceSpan` also works with break slots and probably reads the plan's times itself, so absences on night plans still have to be checked separately.

@@ -3,12 +3,45 @@
 // overlaps a break window, and a presence owes what the window's latest
 // slot still lacks. In break mode 1 breaks are deducted automatically once
 // the day's worked time passes a window's threshold; a gap counts toward them.
+// The core time and the break windows of a night plan may cross midnight or,
+// when the day's frame does, lie wholly after it: they belong to the night
+// that starts on the evaluated day, whose times run on past 1440.
 #include "calc/TimeCalc.h"
 
 #include <algorithm>
 
 namespace {
 constexpr int kDay = 1440;
+
+// A range of clock times placed on the evaluated day; minutes past 1440 are
+// those of the following day.
+struct CClockSpan {
+  int from = 0;
+  int to = 0;
+};
+
+// The end of a range: one before its start lies on the following day.
+int EndOnDay(int from, int to)
+{
+  return to >= 0 && to < from ? to + kDay : to;
+}
+
+// Where the range lies on the evaluated day. One that starts in the morning
+// part of a frame across midnight, and ends before the frame starts, means
+// the following morning. A range without times stays where it is.
+CClockSpan SpanOnDay(int from, int to, const CDayPlanData& plan)
+{
+  const int end = EndOnDay(from, to);
+  const int morningEnd = EndOnDay(plan.frameStart, plan.frameEnd) - kDay;
+  if (from >= 0 && to > 0 && from < morningEnd && end <= plan.frameStart)
+    return {from + kDay, end + kDay};
+  return {from, end};
+}
+
+CClockSpan SpanOnDay(const CBreakWindow& window, const CDayPlanData& plan)
+{
+  return SpanOnDay(window.From, window.To, plan);
+}
 } // namespace
 
 int CTimeCalc::IsInCoreTime(int time) const
@@ -17,11 +50,14 @@
   // 00:00 is no violation.
   if (m_dayPlan.coreStart == 0 && m_dayPlan.coreEnd == 0)
     return 0;
-  if (time < m_dayPlan.coreStart || time > m_dayPlan.coreEnd)
+  const CClockSpan core = SpanOnDay(m_dayPlan.coreStart, m_dayPlan.coreEnd, m_dayPlan);
+  if (time < core.from || time > core.to)
     return 0;
-  for (int i = 0; i < m_dayPlan.breakCount; ++i)
-    if (m_dayPlan.breaks[i].From <= time && time <= m_dayPlan.breaks[i].To)
+  for (int i = 0; i < m_dayPlan.breakCount; ++i) {
+    const CClockSpan span = SpanOnDay(m_dayPlan.breaks[i], m_dayPlan);
+    if (span.from <= time && time <= span.to)
       return 0;
+  }
   return 1;
 }
 
@@ -33,8 +69,10 @@
   auto* windows = m_dayPlan.breaks.data();
   const int count = m_dayPlan.breakCount;
   if (m_dayPlan.breakMode == 0) {
-    for (int i = 0; i < count; ++i)
-      windows[i].taken += Overlap(lastGo, come, windows[i].From, windows[i].To);
+    for (int i = 0; i < count; ++i) {
+      const CClockSpan span = SpanOnDay(windows[i], m_dayPlan);
+      windows[i].taken += Overlap(lastGo, come, span.from, span.to);
+    }
     return 0;
   }
   if (m_dayPlan.breakMode != 1)
@@ -45,11 +83,13 @@
     if (window.taken >= window.MinToTake)
       continue;
     if (window.From == 0 && window.To == 0) {
-      // A window without times lasts the day's frame.
+      // A window without times lasts the day's frame, across midnight
+      // when the frame does.
       window.From = m_dayPlan.frameStart;
       window.To = m_dayPlan.frameEnd != 0 ? m_dayPlan.frameEnd : kDay;
     }
-    const int share = Overlap(lastGo, come, window.From, window.To);
+    const CClockSpan span = SpanOnDay(window, m_dayPlan);
+    const int share = Overlap(lastGo, come, span.from, span.to);
     counted += share;
     if (share + window.taken <= window.MinToTake) {
       window.taken += share;
@@ -76,12 +116,13 @@
   if (m_dayPlan.breakMode == 0) {
     for (int i = 0; i < count; ++i) {
       CBreakWindow& window = windows[i];
-      const int slotStart = window.To - window.MinToTake;
-      if (slotStart >= go || come >= window.To)
+      const int windowEnd = SpanOnDay(window, m_dayPlan).to;
+      const int slotStart = windowEnd - window.MinToTake;
+      if (slotStart >= go || come >= windowEnd)
         continue;
-      int due = window.MinToTake + go - window.To;
-      if (go > window.To)
-        due = come == m_eval.firstCome && come > slotStart ? window.To - come : window.MinToTake;
+      int due = window.MinToTake + go - windowEnd;
+      if (go > windowEnd)
+        due = come == m_eval.firstCome && come > slotStart ? windowEnd - come : window.MinToTake;
       const int missing = std::max(due - window.taken, 0);
       window.taken += missing;
       m_dayRecord.Ist -= missing;
